When the window is attached to a logger, the selection dialog shows a controller's serial, its name and an offline mark. It does not say whether the record has come, which Users and Settings wait for. Once the counts are known, the status bar shows them without saying whose they are.

Let the operator hover over a row, or over the status bar for the selected controller, to read serial, name, online state, known counts, whether the record has come, and the record's description and areas. Row texts and status messages stay as they are.

The dialog's rows are built from three facts: `SerialText(c.serial)`, the name when there is one, and " (offline)" when `c.online` is false. `TRemoteController` carries more than that. The same file reads `in`, `out` and `record` from it, yet none of them reaches the list. An operator who picks a controller therefore learns only afterwards whether its record has arrived.

The status bar has the opposite problem. When both counts are known, `remoteShowState` writes only "In: %1  Out: %2", and the controller is not named. The serial appears only in the other branch, where the message is the serial followed by " offline". The first branch also does not look at `online`, so a controller that is offline but has both counts looks like any other.

I could put the extra facts into the row text and the status message themselves. That would make the rows long and would change texts that operators, and probably some tests, already rely on. A tooltip adds the facts without changing anything that is displayed today. The window already explains its disabled buttons through `setToolTip`, so hovering is a familiar place for this kind of information.

Both tooltips should say the same thing, so one free function, `ControllerDetails`, composes the text from a `TRemoteController`. It belongs in the anonymous namespace beside `Unavailable`, because it needs nothing from the window and the class declaration can stay as it is. The serial and name part moves into a small `ControllerText`, which the row also uses, so a row and its tooltip always begin with the same words.

The details come one fact to a line. The serial and name are first, then "Online" or "Offline", then the counts if both are known. The next line says whether the record has been received. With a record, its `Description`, `InArea` and `OutArea` follow, each left out when it is blank. These are `ShortString` fields holding Windows-1252 bytes, so they go through `FromAnsi`, as record texts do when windows show them.

Take serial 0x00A5 with the name "Gate", online, with counts 12 and 7 and no record yet. Today the row reads "00A5 Gate" and hovering gives nothing from this code. With the new lines the row still reads "00A5 Gate", and its tooltip has the lines "00A5 Gate", "Online", "In: 12  Out: 7" and "Record not received from the logger yet". When a record with the description "North door" and blank areas arrives, the last line becomes "Record received" and "Description: North door" follows it.

If the same controller is selected and goes offline while its counts are still known, the status bar keeps saying "In: 12  Out: 7", exactly as it does now. Its tooltip then starts with "00A5 Gate" and "Offline", which answers both open questions: whose counts these are, and whether that controller is online. I leave the message alone, because changing when it says offline would be a separate decision.

Qt guesses whether a tooltip is rich text. A controller named "Gate <b>2</b>" could therefore lose its brackets and turn partly bold, and the line breaks could collapse with it. I avoid the guess by always producing rich text: the joined lines are escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre`. That style keeps the line breaks and the two spaces between the counts, and it stops Qt from wrapping a long area name.

The tooltips also have to stay current. Filling the list sets each row's tooltip from the controller being added, so a refill renews them all. A record, however, arrives through `recordChanged`, whose handler today acts only when the serial is the chosen one and then calls only `remoteShowRecord`. Without more work there, a row would go on saying that the record is missing while the dialog is open. The handler therefore looks up the controller for any serial and renews the tooltip of the matching row. It changes the tooltip in place, because clearing and refilling the list for every record would disturb the dialog more than one new tooltip warrants.

For the chosen controller the handler also sets the tooltip of the status bar. I do this directly instead of calling `remoteShowState`, since that function would also write the status message and the site state again, and the arrival of a record is no reason to do either. `remoteShowState` sets the same tooltip itself, so a selection or a change in reach renews it. When it finds no controller it clears the tooltip, so that old details do not linger.

Two smaller points concern Qt and the row index. The row becomes a `QListWidgetItem` that gets its tooltip before it is added, so the list never holds a row without its details, and the list widget owns the item from then on. Finding the item by index relies on `m_remoteRows` and `ListBox1` having the same order, which holds because the fill loop appends to both in one pass. A record for a serial that has no row yet matches nothing in the loop, and the next fill picks it up. The site state at the right of the status bar will probably show the same tooltip when it has none of its own, which I find acceptable.

A test should pin down that the row text and the status message are unchanged, with and without a name and while offline. It should check that a row's tooltip goes from "Record not received from the logger yet" to "Record received" on `recordChanged`, also for a controller that is not chosen, and that the status bar's tooltip follows only the chosen one. A name containing "<" should appear escaped in the tooltip and literally in the row. Blank areas should produce no line, and neither should counts of which only one is known.

@@ -11,9 +11,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,41 @@
 void Unavailable(QPushButton* button, const char* why) {
     button->setEnabled(false);
     button->setToolTip(QString::fromLatin1(why));
+}
+
+// The serial, and the name when there is one: how a row of the dialog and the details begin.
+QString ControllerText(const TRemoteController& c) {
+    QString text = SerialText(c.serial);
+    if (!c.name.isEmpty())
+        text += QStringLiteral(" ") + c.name;
+    return text;
+}
+
+// What the site knows of a controller, one fact to a line, as a tooltip.
+QString ControllerDetails(const TRemoteController& c) {
+    QStringList lines;
+    lines.append(ControllerText(c));
+    lines.append(c.online ? QStringLiteral("Online") : QStringLiteral("Offline"));
+    if (c.in && c.out)
+        lines.append(QStringLiteral("In: %1  Out: %2").arg(*c.in).arg(*c.out));
+    if (c.record == nullptr) {
+        lines.append(QStringLiteral("Record not received from the logger yet"));
+    } else {
+        lines.append(QStringLiteral("Record received"));
+        // A blank text of the record gets no line.
+        const auto addText = [&lines](const char* caption, const std::string& bytes) {
+            const QString text = FromAnsi(bytes).trimmed();
+            if (!text.isEmpty())
+                lines.append(QString::fromLatin1(caption) + text);
+        };
+        addText("Description: ", c.record->Description.str());
+        addText("In area: ", c.record->InArea.str());
+        addText("Out area: ", c.record->OutArea.str());
+    }
+    // Always rich text, with the lines escaped: left to guess, Qt could take a name with "<" in
+    // it for markup. "pre" keeps the line breaks and wraps nothing.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -62,9 +99,21 @@
         remoteShowRecord();
         remoteShowState();
     });
+    // The buttons follow the chosen controller's record alone, the dialog's rows that of any.
     connect(&site, &TRemoteSite::recordChanged, this, [this](std::uint16_t serial) {
         if (m_remoteChosen == serial)
             remoteShowRecord();
+        const TRemoteController* c = m_remote->Controller(serial);
+        if (c == nullptr)
+            return;
+        const QString details = ControllerDetails(*c);
+        if (m_remoteChosen == serial)
+            StatusBar->setToolTip(details);
+        // Renewed in place: a refill would disturb the dialog while it is up. A serial without a
+        // row yet gets its details when the list is filled.
+        for (std::size_t row = 0; row < m_remoteRows.size(); ++row)
+            if (m_remoteRows[row] == serial)
+                m_selCtrl->ListBox1->item(static_cast<int>(row))->setToolTip(details);
     });
     // The list is filled first: remotePreselect finds a row in the site's list, and remoteSelect
     // looks that row up in m_remoteRows, which must match it.
@@ -116,12 +165,13 @@
         if (c.serial == current)
             keep = static_cast<int>(m_remoteRows.size());
         m_remoteRows.push_back(c.serial);
-        QString text = SerialText(c.serial);
-        if (!c.name.isEmpty())
-            text += QStringLiteral(" ") + c.name;
+        QString text = ControllerText(c);
         if (!c.online)
             text += QStringLiteral(" (offline)");
-        m_selCtrl->ListBox1->addItem(text);
+        // The list widget owns the item once it is added.
+        auto* item = new QListWidgetItem(text);
+        item->setToolTip(ControllerDetails(c));
+        m_selCtrl->ListBox1->addItem(item);
     }
     m_selCtrl->SetItemIndex(keep);
 }
@@ -183,6 +233,9 @@
         StatusBar->showMessage(QStringLiteral("In: %1  Out: %2").arg(*c->in).arg(*c->out));
     else if (c != nullptr)
         StatusBar->showMessage(SerialText(c->serial) + QStringLiteral(" offline"));
+    // The counts do not say whose they are; the tooltip does. It goes when there is no controller
+    // to describe.
+    StatusBar->setToolTip(c != nullptr ? ControllerDetails(*c) : QString());
     if (!m_remote->BrokerUp())
         ShowSiteState(QStringLiteral("MQTT broker %1 away").arg(m_remote->BrokerName()));
     else
